When the plug-in is symlinked into a frei0r folder, or that folder is itself a symlink, the effect module is looked for next to the link and not next to the installed plug-in. The effect then cannot load, and frames pass through unchanged. A linked plug-in should find the module it was installed with. A module that sits beside the link should still take precedence.

ModuleBesidePlugin asks dladdr for the path the plug-in was loaded from, goes up from the plug-in's folder to that folder's parent, and appends the module's folder and IRX_MODULE_FILE_NAME. It works on the path text alone: parent_path and lexically_normal never consult the file system. The dynamic loader normally reports the path it opened without resolving symlinks, so for a linked plug-in self.dli_fname is the link. The result is a sibling of the link's folder, where probably nobody has put the module.

Take a plug-in installed as /opt/fx/frei0r-1/plugin.so, with its module in the sibling module folder under /opt/fx, and a link to it at /home/me/.frei0r-1/lib/plugin.so. Today the function returns a path under /home/me/.frei0r-1, the module is not there, and LoadedEffect notes a failure and lets frames pass through. With the new lookup, that first candidate is found missing, canonical turns the link into /opt/fx/frei0r-1/plugin.so, and the module under /opt/fx is returned. If the host loads /opt/fx/frei0r-1/plugin.so directly, the first candidate exists and is returned, as it is now.

I could resolve the link up front and look only beside the real file, which would be shorter. That would break a setup that works today, where someone links the plug-in and places or links the module beside the link's folder. Checking the loaded path first keeps that setup working, and the resolved path only matters where the present path leads to no file. Using canonical on the whole plug-in path also covers a linked folder, because it resolves every component and not just the last one. The rule for where the module sits relative to a plug-in moves into a small helper, so both candidates are built in the same way.

The new file system queries must not introduce new failures. Both exists and canonical are called with a std::error_code, so an unreadable folder or a path that cannot be resolved counts as "not there" and does not throw. This needs the <system_error> header. If neither candidate exists, the function returns the path beside the loaded plug-in, so the path handed on for loading is the same as today. A module that exists beside the link but is broken is still the one returned; I don't want to replace it silently with another copy. The exception for a failed dladdr stays as it is.

A test should load the plug-in through a link in a temporary folder tree and pin down three cases. With the module only beside the real file, that module is used. With one in both places, the one beside the link wins. With none in either place, the path handed on is the one beside the link. A variant in which the folder is the link, and not the file, is worth adding, since it relies on canonical resolving the intermediate components.

@@ -10,18 +10,42 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace irisplit_frei0r {
 namespace {
 
 // "IRX GL.so" in the module's own folder beside the plug-in's: <dir>/../irisplit/.
 // Kept out of frei0r-1/, which hosts scan, so that no host loads it as a plug-in.
+std::filesystem::path ModuleBeside(const std::filesystem::path& plugin) {
+    const std::filesystem::path pluginDir = plugin.parent_path();
+    return (pluginDir.parent_path() / "irisplit" / IRX_MODULE_FILE_NAME).lexically_normal();
+}
+
+// A path that cannot be examined counts as not there.
+bool IsThere(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The module beside the plug-in as the host loaded it or, when there is none,
+// beside the file that path leads to: a plug-in linked into a host's folder
+// finds the module it was installed with. With neither there, the first path.
 std::string ModuleBesidePlugin() {
     Dl_info self{};
     if (!dladdr(reinterpret_cast<const void*>(&ModuleBesidePlugin), &self) || !self.dli_fname)
         throw std::runtime_error("cannot tell where the plug-in was loaded from");
-    const std::filesystem::path pluginDir = std::filesystem::path(self.dli_fname).parent_path();
-    return (pluginDir.parent_path() / "irisplit" / IRX_MODULE_FILE_NAME).lexically_normal().string();
+    const std::filesystem::path loaded = self.dli_fname;
+    const std::filesystem::path besideLoaded = ModuleBeside(loaded);
+    if (!IsThere(besideLoaded)) {
+        std::error_code unresolved;
+        const std::filesystem::path installed = std::filesystem::canonical(loaded, unresolved);
+        if (!unresolved) {
+            const std::filesystem::path besideInstalled = ModuleBeside(installed);
+            if (IsThere(besideInstalled)) return besideInstalled.string();
+        }
+    }
+    return besideLoaded.string();
 }
 
 void Require(const hostsim::CommandResult& result, const char* command) {
